The end-to-end terminal tests promise that q hands back a normal terminal, but they check very little of it. One test only looks for the word DISCONNECTED being gone, and the small-terminal test only looks at the exit code. A program that quits with the cursor hidden, mouse reporting on, or the terminal still reading single keys without echo would pass both. After q, both tests should confirm that the shell gets its earlier screen back, with a visible cursor, no mouse reporting, and echoed line input. A broken shell after quitting is what users notice most.

The first test ends by sending q, waiting for "EXITED rc=0" and expecting that the pane no longer contains "DISCONNECTED". That is the only statement about the terminal after the program ends. The small-terminal test ends with the same key and the same wait, and makes no statement about the terminal at all. So the promise of a normal terminal rests on the absence of one word in one test.

That absence is weak evidence. The failure text says "alternate screen not left", but the word also disappears if the program draws on the main screen and clears it before exiting. The user then loses whatever the shell had on the pane, and the test is satisfied. A positive check is stronger: something the shell printed before the program started has to be visible again afterwards.

I therefore want the pane's command to echo a known line before it starts the program. While the program has the alternate screen, that line must be absent from the captured pane, and after q it must be back. The two checks support each other: without the first, the line might have been on view the whole time, and its presence at the end would prove nothing about leaving the alternate screen.

The captured text also misses terminal state that no character shows. Suppose the program exits with code 0 and leaves the alternate screen, but forgets to show the cursor. The pane then contains "EXITED rc=0" and no "DISCONNECTED", so the present lines pass. tmux knows the difference, because it tracks these modes per pane and reports them through format variables, in the same way the fixture already asks for pane_tty.

I ask for alternate_on, cursor_flag and mouse_any_flag in a single display command. A properly restored pane answers "0 1 0" followed by a newline. The program with the forgotten cursor answers "0 0 0", and one that leaves mouse tracking on answers "0 1 1". Comparing the whole string keeps the check to one statement, and the failure output shows which of the three flags is wrong.

Line discipline is the remaining part, and tmux has no variable for it. If the program exits without restoring the terminal modes, the shell's next command gets raw keys and no echo, while the pane still looks right. The fixture already opens the pane's terminal device to ask FIONREAD how much input is queued, so the same descriptor can answer tcgetattr. I read ICANON and ECHO from the local flags and require both to be set once the program has ended.

I considered running stty -g before and after the program and comparing the two strings. That covers more flags, but some systems set transient bits such as PENDIN when canonical mode is switched back on, so equality could fail for a harmless reason. Testing the two flags that a person at the shell depends on is more precise, and it needs only the termios header.

The check of the modes also needs its counterpart while the program runs. Right after "send-keys a" the pane shows "Not connected", although nobody sent Enter. For that to happen the program must have read the key outside canonical mode, so at that point ICANON is off and expecting no line input is safe. I place the expectation there and not right after the footer appears, because only the reaction to the key proves that the mode has been switched.

One trap is a terminal device that cannot be opened. keys_read returns false in that case, which is fine because it is polled until it holds. For the mode check a silent false would make the expectation during the run pass without any evidence. The helper therefore records a test failure when the modes cannot be read, much as wait_for records one when its text never appears. The descriptor is closed on that path too if it was opened.

Both tests build nearly the same long command: copy the example config, set the environment, run the program, echo the exit code and hold the pane. If I only extended the two copies, the echoed line would have to stay in step in both. I would rather have one starting helper and one quitting helper in the fixture, so that the tests keep only the steps that differ. Opening the device also becomes a shared helper, since two questions now use it.

The two commands differ in one point: only the first test sets APPDATA, to a directory below the temporary one. With a shared start the small-terminal test sets it as well. The first test already runs with that value, so I expect no effect on the other, and it keeps any use of the variable inside the temporary directory. The pane is 120 by 40 in both tests today and stays so.

The small-terminal case deserves the full set of checks, because it quits after the window has shrunk to 10 by 5 and grown back. The size is 120 by 40 again before q is sent, so "EXITED rc=0" and the earlier shell line both fit on one row. Quitting at ten columns would wrap the eleven characters of "EXITED rc=0", and the wait would not find them, so I leave the order of steps in that test as it is.

Timing needs no new waiting. The shell echoes "EXITED rc=0" only after the program has ended, so whatever the program does to restore the terminal has already happened. tmux handles the pane's output in order, so the flags it reports after that text include any restoring sequences written earlier. The command that then holds the pane is a plain cat with its output discarded, and it changes no terminal modes.

The program probably passes all of this today, since a full-screen terminal library normally undoes its modes on exit, but that has to be confirmed by running both tests. What they should pin down is the pair of states: shell line hidden and input unbuffered while the program runs, then the line back, flags "0 1 0" and echoed line input after q. The existing expectations on the screen text, the popups and the exit code all remain.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,12 +57,29 @@
     }
     std::string pane() { return tmux("capture-pane -p"); }
 
+    // The pane's terminal, open for questions about its state; negative when
+    // it cannot be opened.
+    int open_pane_tty() {
+        std::string tty = tmux("display -p '#{pane_tty}'");
+        if (!tty.empty() && tty.back() == '\n') tty.pop_back();
+        return ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Whether the pane's terminal takes input as a shell's user expects it:
+    // line by line, with the typed keys echoed.
+    bool line_input() {
+        termios modes{};
+        const int fd = open_pane_tty();
+        const bool known = fd >= 0 && ::tcgetattr(fd, &modes) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!known) ADD_FAILURE() << "the pane's terminal modes cannot be read";
+        return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+    }
+
     // Whether the program has read every key sent to the pane: nothing is
     // left in its terminal's input queue.
     bool keys_read() {
-        std::string tty = tmux("display -p '#{pane_tty}'");
-        if (!tty.empty() && tty.back() == '\n') tty.pop_back();
-        const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_pane_tty();
         if (fd < 0) return false;
         int queued = -1;
         const bool read_all = ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
@@ -79,26 +97,57 @@
             ADD_FAILURE() << "pane never showed \"" << text << "\":\n" << seen;
         return seen;
     }
+
+    // A line the shell prints before it starts the program: hidden while the
+    // program has the screen, back once the program has left it.
+    static constexpr const char* kShellLine = "SHELL-LINE";
+
+    // Starts the program, on a copy of the example config, in a 120x40 pane.
+    void start() {
+        const fs::path config = dir / "config.toml";
+        fs::copy_file(OSTRELIN_SOURCE_DIR "/config.example.toml", config);
+        const std::string command =
+            std::string("echo ") + kShellLine + "; env HOME=" + dir.string() +
+            " APPDATA=" + (dir / "appdata").string() +
+            " SECRET_BACKEND=file SECRET_FILE_TEST_PATH=" + (dir / "keyring").string() +
+            " SECRET_FILE_TEST_PASSWORD=x " OSTRELIN_BIN_DIR "/ostrelin-tui -c " +
+            config.string() + "; echo EXITED rc=$?; " + e2e::kHoldPane;
+        tmux("new-session -d -x 120 -y 40 '" + command + "'");
+    }
+
+    // Quits with q and checks that the shell has a normal terminal again: its
+    // own screen, a visible cursor, no mouse reports, echoed line input.
+    void quit() {
+        tmux("send-keys q");
+        const std::string after = wait_for("EXITED rc=0");
+        EXPECT_EQ(after.find("DISCONNECTED"), std::string::npos)
+            << "alternate screen not left:\n"
+            << after;
+        EXPECT_NE(after.find(kShellLine), std::string::npos)
+            << "the shell's screen did not come back:\n"
+            << after;
+        EXPECT_EQ(tmux("display -p '#{alternate_on} #{cursor_flag} #{mouse_any_flag}'"), "0 1 0\n")
+            << "alternate screen, cursor, mouse";
+        EXPECT_TRUE(line_input()) << "the terminal was left without echoed line input";
+    }
 };
 
 TEST_F(TmuxScreen, ShowsDisconnectedScreenReactsToKeysAndQuitsCleanly) {
-    const fs::path config = dir / "config.toml";
-    fs::copy_file(OSTRELIN_SOURCE_DIR "/config.example.toml", config);
-    const std::string command =
-        "env HOME=" + dir.string() + " APPDATA=" + (dir / "appdata").string() +
-        " SECRET_BACKEND=file SECRET_FILE_TEST_PATH=" + (dir / "keyring").string() +
-        " SECRET_FILE_TEST_PASSWORD=x " OSTRELIN_BIN_DIR "/ostrelin-tui -c " + config.string() +
-        "; echo EXITED rc=$?; " + e2e::kHoldPane;
-    tmux("new-session -d -x 120 -y 40 '" + command + "'");
+    start();
 
     // The footer is drawn last: a pane caught mid-frame shows the header alone.
     const std::string screen = wait_for("q:quit");
     EXPECT_NE(screen.find("DISCONNECTED"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Positions (0)"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Orders (0)"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(kShellLine), std::string::npos) << "not on a screen of its own:\n"
+                                                          << screen;
 
     tmux("send-keys a");
     wait_for("Not connected");
+    // The key was taken without Enter, so the program has changed the modes
+    // that it must restore when it quits.
+    EXPECT_FALSE(line_input());
     tmux("send-keys Escape");
     wait_for("Configuration");
     tmux("send-keys Escape");
@@ -106,21 +155,11 @@
     // read as Alt+q.
     EXPECT_TRUE(eventually([&] { return pane().find("Configuration") == std::string::npos; }))
         << pane();
-    tmux("send-keys q");
-    const std::string after = wait_for("EXITED rc=0");
-    EXPECT_EQ(after.find("DISCONNECTED"), std::string::npos) << "alternate screen not left:\n"
-                                                             << after;
+    quit();
 }
 
 TEST_F(TmuxScreen, TinyTerminalDrawsWithoutCrashing) {
-    const fs::path config = dir / "config.toml";
-    fs::copy_file(OSTRELIN_SOURCE_DIR "/config.example.toml", config);
-    const std::string command =
-        "env HOME=" + dir.string() +
-        " SECRET_BACKEND=file SECRET_FILE_TEST_PATH=" + (dir / "keyring").string() +
-        " SECRET_FILE_TEST_PASSWORD=x " OSTRELIN_BIN_DIR "/ostrelin-tui -c " + config.string() +
-        "; echo EXITED rc=$?; " + e2e::kHoldPane;
-    tmux("new-session -d -x 120 -y 40 '" + command + "'");
+    start();
     wait_for("DISCONNECTED");
     tmux("resize-window -x 10 -y 5");
     // Only at ten columns does the box close right after "Equity".
@@ -131,8 +170,7 @@
     tmux("resize-window -x 120 -y 40");
     wait_for("DISCONNECTED");
     wait_for("Not connected");
-    tmux("send-keys q");
-    wait_for("EXITED rc=0");
+    quit();
 }
 
 }  // namespace
